PDF and RTF exports can be stopped partway by their progress callback, but the report output tests never stop one. Add coverage that a stopped export reports failure, creates no file and leaves an existing file untouched, so that cancelling cannot silently destroy someone's earlier report.

Both `PdfExport::Export` and `RtfExport::Export` take an optional `PageProgress` as their second argument. `Export.h` promises that when the callback answers false, the export writes no file and gives false, and `RunProgress.h` adds that an existing file stays as it was. The neighbouring checks call `pdf.Export(report->Pages())` with pages only and look at failures from bad paths. A filter that ignored the callback, or that replaced its target before noticing the stop, would therefore pass them.

I give this its own test instead of extending the one on bad paths, because a stop is not an error: it returns false and does not raise `ComError`. Both filters make the same promise, so a generic lambda takes each exporter in turn and applies identical checks. The callback is a named `PageProgress` constant, so I include `RunProgress.h` directly and do not lean on `Export.h` to bring it in.

The report must have more than one page. A callback that refuses on the only page would blur the difference between stopping and finishing, so the test asserts at least two pages before exporting. The callback always answers false, which should stop the work at the first page it is told about. I don't pin how many times it is called, because the outcome for the file is what matters to a caller.

For `stopped.pdf`, the first export starts with no file on disk, must return false and must leave the path absent. The test then writes `earlier` to that path and stops a second export, after which reading the file must still give exactly `earlier`. Plain placeholder bytes serve better here than a previous export of the same pages, since a wrongly completed export could produce matching content and hide the fault. `stopped.rtf` goes through the same two steps. If a filter ignored the callback, its first call would return true and leave a file behind, and both checks would fail.

@@ -4,6 +4,7 @@
 #include "platform/report/Export.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportViewer.h"
+#include "platform/report/RunProgress.h"
 
 #include "platform/core/ComError.h"
 #include "platform/photo/PhotoReader.h"
@@ -299,6 +300,31 @@
     EXPECT_THROW(pdf.Export(report->Pages()), platform::ComError);
     pdf.SetFileName(QString());
     EXPECT_THROW(pdf.Export(report->Pages()), platform::ComError);
+}
+
+// An export stopped on its way gives false and writes no file; one already
+// there stays as it was.
+TEST(ReportEngineOutputTest, AStoppedExportWritesNoFileAndKeepsAnExistingOne)
+{
+    FixtureDatabase db;
+    auto report = ThreePageReport(db);
+    report->Run();
+    ASSERT_GE(report->Pages().Count(), 2);
+    const PageProgress stop = [](int, int) { return false; };
+    const auto checkStopped = [&](auto filter, const QString& name) {
+        filter.SetFileName(db.TempFile(name));
+        EXPECT_FALSE(filter.Export(report->Pages(), stop));
+        EXPECT_FALSE(QFile::exists(filter.FileName()));
+        QFile file(filter.FileName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+        file.close();
+        EXPECT_FALSE(filter.Export(report->Pages(), stop));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("earlier"));
+    };
+    checkStopped(PdfExport(), QStringLiteral("stopped.pdf"));
+    checkStopped(RtfExport(), QStringLiteral("stopped.rtf"));
 }
 
 TEST(ReportEngineOutputTest, ViewerPagesForwardAndBackAndPrintsToAPdfPrinter)
